Two of the difference-constraint graph tests need a third variable, and each builds its own z by hand beside the shared x and y. The same setup is written twice, and z reads differently from the other nodes. Give z the same shared setup, with every check unchanged.

Nodes provides the variables xv and yv and the nodes x, y and zero, but no third variable. The test that closes a chain into a cycle and the test that compares a graph with its copy both need one. Each therefore declares a local zv with local_var("z") and wraps it with Omb_Pratt_NVar, exactly as Nodes does for x and y. The two declarations are identical in both tests, and calls such as Omb_Pratt_add_edge(c, n.y, z, num(-1)) mix a member of n with a loose local for no reason that matters to the test.

I put zv and z into Nodes, and both tests use n.z. A helper function that returns a fresh z node would also remove the repetition, but it would leave two ways of getting a node side by side. The member follows the pattern that is already there. The comment above the members says that the variables must stay above the nodes built from them, so zv joins the vardecl_t line and z joins the pratt_node_t line. That keeps the initialisation order right and the comment true.

The one thing to watch is that z now exists before any graph does. Building a node does not touch a graph, because a node is a plain value and only joins a node list when it is passed to an insertion. In the copy test, n.z first reaches g after old has been copied, so old still has 3 nodes and g ends with 4. Any other test that creates a Nodes probably just carries an unused variable.

No expected value moves. With x - y <= -1 and y - z <= -1, bound(c, n.x, z) gives "-2" today, and bound(c, n.x, n.z) gives "-2" afterwards. Closing the cycle with 2 still sums to 0 and is accepted, while closing it with 1 sums to -1 and still returns nullptr. The existing checks pin all of this down, so I see no need for a new one.

@@ -27,8 +27,8 @@
 // Members are initialised in the order of their declaration, so the variables must stay above the
 // nodes built from them.
 struct Nodes {
-  vardecl_t xv = local_var("x"), yv = local_var("y");
-  pratt_node_t x = Omb_Pratt_NVar(xv), y = Omb_Pratt_NVar(yv), zero = Omb_Pratt_zero_node;
+  vardecl_t xv = local_var("x"), yv = local_var("y"), zv = local_var("z");
+  pratt_node_t x = Omb_Pratt_NVar(xv), y = Omb_Pratt_NVar(yv), z = Omb_Pratt_NVar(zv), zero = Omb_Pratt_zero_node;
 };
 
 TEST(Pratt, EmptyGraphHoldsOnlyZero) {
@@ -102,20 +102,18 @@
   EXPECT_EQ(bound(g, n.x, n.y), "-10");
   EXPECT_EQ(bound(g, n.y, n.x), "none");
   // A chain closed into a cycle: x <= y - 1, y <= z - 1, then z <= x + 1 fails and z <= x + 2 holds.
-  vardecl_t zv = local_var("z");
-  pratt_node_t z = Omb_Pratt_NVar(zv);
   pratt_graph_t c = Omb_Pratt_add_edge(Omb_Pratt_empty_graph(), n.x, n.y, num(-1));
-  c = Omb_Pratt_add_edge(c, n.y, z, num(-1));
+  c = Omb_Pratt_add_edge(c, n.y, n.z, num(-1));
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(bound(c, n.x, z), "-2");
+  EXPECT_EQ(bound(c, n.x, n.z), "-2");
   // Inserted into a copy, since c is needed again with only its first bounds. The cycle sums to -2
   // + 2 = 0; the new edge gives y - x <= -1 + 2 = 1 and z - y <= 2 - 1 = 1.
-  pratt_graph_t ok = Omb_Pratt_add_edge(Omb_Pratt_copy_graph(c), z, n.x, num(2));
+  pratt_graph_t ok = Omb_Pratt_add_edge(Omb_Pratt_copy_graph(c), n.z, n.x, num(2));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(bound(ok, n.y, n.x), "1");
-  EXPECT_EQ(bound(ok, z, n.y), "1");
+  EXPECT_EQ(bound(ok, n.z, n.y), "1");
   // Here the cycle sums to -2 + 1 = -1.
-  EXPECT_EQ(Omb_Pratt_add_edge(c, z, n.x, num(1)), nullptr);
+  EXPECT_EQ(Omb_Pratt_add_edge(c, n.z, n.x, num(1)), nullptr);
 }
 
 TEST(Pratt, BoundsBeyondThe32BitRangeAreExact) {
@@ -147,11 +145,9 @@
   // The copy shares the node list, so a node added later must go into a new list cell and leave
   // the shared ones alone.
   EXPECT_EQ(old->nodes, g->nodes);
-  vardecl_t zv = local_var("z");
-  pratt_node_t z = Omb_Pratt_NVar(zv);
   g = Omb_Pratt_add_edge(g, n.x, n.y, num(1));
   // Closure also derives x - z <= 1 + 1 = 2 in g, while the copy still has its single edge.
-  g = Omb_Pratt_add_edge(g, n.y, z, num(1));
+  g = Omb_Pratt_add_edge(g, n.y, n.z, num(1));
   EXPECT_EQ(bound(g, n.x, n.y), "1");
   EXPECT_EQ(bound(old, n.x, n.y), "5");
   EXPECT_EQ(Omb_List_length(old->edges), 1);
